When Enter walks the columns of a table or tree grid, it follows the model's column numbers instead of what is on the screen. The current cell can land in a hidden column, so the key seems to do nothing. It also jumps about when the user has rearranged the columns, and it leaves the current row when that row is a child in a tree. Enter should go to the next shown column of the same row, in screen order, and return to the first shown column after the last. If no column is shown, the current cell should stay put.

ProximaColuna chooses the target of Enter with arithmetic on model columns: it adds one to atual.column(), takes the remainder by columnCount(), and passes the result to setCurrentIndex. Nothing in that calculation asks the view how it presents those columns. A view may hide a column or show the columns in another order, and then the model number no longer says where the next cell is for the person typing.

The hidden column is the clearest case. Take a table with four columns, where column 1 is hidden and the current cell is in column 0. Today the result is (0 + 1) % 4, which is 1, so the current cell moves to a column that is not on the screen, and a second Enter is needed to reach column 2. With the new calculation, the search starts at header position 0, finds column 1 hidden at the next position, and returns column 2 on the first key press. Grids over database rows probably hide key columns quite often, so this is not an exotic setup.

Moved columns fail in a different way. Suppose three columns appear in the order 1, 0, 2 and the current cell is in column 1, the leftmost one in a left-to-right layout. Today the target is column 2, the last on the screen, and the middle column is skipped for the moment. The new code converts column 1 to header position 0, steps to position 1, and gets column 0, which is the neighbour the user sees. Wrapping also has to happen at the end of the header order, not at the highest model number.

The third defect is in the index itself. modelo->index(linha, coluna) passes no parent, and neither do the rowCount() and columnCount() calls. For a flat table this is harmless, but in a tree atual.row() counts within its parent. If the current cell is row 3 under some top-level item, the present code asks for top-level row 3, which is another row or an invalid index when there is none. I therefore take atual.parent() when there is a current cell and grade->rootIndex() otherwise, and use that same parent for both counts and for the final index.

The object that knows both order and visibility is QHeaderView, through visualIndex, logicalIndex and isSectionHidden. QAbstractItemView does not offer a header, so I need a small function that obtains it from QTableView or QTreeView. I considered calling isColumnHidden on each of the two view classes, but that solves only the hidden columns and still needs the header for the order. Asking the header for everything keeps a single search loop for both kinds of view. For a view that is neither of the two, the function returns null and the existing modulo step stays in force.

The search covers one full turn of the header, beginning one position after the current one and ending on the current one. Three edge cases follow from that. If only the current column is shown, the search returns that same column. If the current cell is already in a hidden column, the search continues from that column's header position. If no column is shown, the result is -1 and ProximaColuna returns without touching the current cell. With no current cell, the starting position is -1, so the first position examined is 0 and Enter enters the first row at its first shown column.

One more check belongs in the loop because of trees. The header's sections describe the whole view, while a child level of the model may have fewer columns than the top level. A header column at or beyond the parent's columnCount would produce an invalid index, so the loop accepts a column only when it is below that total. For a plain table the two counts should agree and the check changes nothing.

There is a consequence to keep in mind when only one column is shown beside hidden ones. Today Enter moves the current cell into a hidden column; afterwards it stays on the same cell, just as it already does in a grid with a single column. An open cell editor is then not left by Enter, because the current index does not change. I accept that, since moving to an invisible cell is the very fault being corrected.

Nothing changes in the signature of TrataEnter, which the form templates call, so they need no adjustment. A test should pin down the four-column table with column 1 hidden, the order 1, 0, 2, the wrap from the last shown column to the first, and a grid with every column hidden. It should also check that Enter on a child row of a QTreeView keeps both the row and its parent. A table with no hidden or moved columns should still go from column 0 to 1 and from the last column back to 0.

@@ -2,15 +2,26 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "framework/ErroNaoTratado.h"
 
 namespace {
 
 bool EhMultilinha(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w); }
+
+// The header that orders and hides the grid's columns; null for a view
+// that is neither a table nor a tree.
+QHeaderView* CabecalhoDe(QAbstractItemView* grade) {
+  if (auto* tabela = qobject_cast<QTableView*>(grade)) return tabela->horizontalHeader();
+  if (auto* arvore = qobject_cast<QTreeView*>(grade)) return arvore->header();
+  return nullptr;
+}
 
 // The grid itself, also when the key comes from a cell editor inside it.
 QAbstractItemView* GradeDe(QWidget* w) {
@@ -19,14 +30,35 @@
   return nullptr;
 }
 
+// The column after `atual` (-1: no current cell) among the row's `total`
+// columns: the next one shown, in the order of the header, and the first one
+// shown after the last. -1 when no column is shown.
+int ColunaSeguinte(const QHeaderView* cabecalho, int total, int atual) {
+  if (!cabecalho) return (atual + 1) % total;
+  const int secoes = cabecalho->count();
+  const int posicao = atual < 0 ? -1 : cabecalho->visualIndex(atual);
+  // The last step comes back to the current column itself.
+  for (int passo = 1; passo <= secoes; ++passo) {
+    const int coluna = cabecalho->logicalIndex((posicao + passo) % secoes);
+    // A child level of a tree may have fewer columns than the header.
+    if (coluna < 0 || coluna >= total) continue;
+    if (!cabecalho->isSectionHidden(coluna)) return coluna;
+  }
+  return -1;
+}
+
 void ProximaColuna(QAbstractItemView* grade) {
   QAbstractItemModel* modelo = grade->model();
-  if (!modelo || modelo->columnCount() == 0) return;
-  QModelIndex atual = grade->currentIndex();
+  if (!modelo) return;
+  const QModelIndex atual = grade->currentIndex();
+  // Row numbers count within the parent: in a tree the row may be a child.
+  const QModelIndex pai = atual.isValid() ? atual.parent() : grade->rootIndex();
+  const int total = modelo->columnCount(pai);
+  if (total == 0 || modelo->rowCount(pai) == 0) return;
   const int linha = atual.isValid() ? atual.row() : 0;
-  if (modelo->rowCount() == 0) return;
-  const int coluna = atual.isValid() ? (atual.column() + 1) % modelo->columnCount() : 0;
-  grade->setCurrentIndex(modelo->index(linha, coluna));
+  const int coluna = ColunaSeguinte(CabecalhoDe(grade), total, atual.isValid() ? atual.column() : -1);
+  if (coluna < 0) return;
+  grade->setCurrentIndex(modelo->index(linha, coluna, pai));
 }
 
 bool PodeReceberFoco(QWidget* w, QWidget* formulario) {
